When the user types a save name without the extension, the dialog adds it after the desktop's dialog program has already closed. If a file with the completed name exists, its path is handed back as the choice although the user was never asked about that file, so a preset can be overwritten unnoticed.

Ask the user before such a file is replaced. The dialog should count as open until that is answered, and cancelling must still work meanwhile. A refusal should look like a cancel. If the question cannot be shown or its answer cannot be learned, report a failure, not the path.

The gap is in conclude(). It takes the first printed line as the chosen path and, when save_ is set and hasExtension() says no, appends "." and extension_. Nothing after that looks at the disk, and state_ becomes State::kEnded at once. The next thing finished() does is hand the completed path to the caller.

Any overwrite confirmation the dialog program makes on its own is probably about the name as the user typed it, because the program has exited before the extension is added. The completed name is our invention, so asking about it is our job. The caller cannot tell a typed name from a completed one, since it receives only the path.

Take the printed output "/p/Pad\n" with exit code 0, extension "kvx", and an existing file "/p/Pad.kvx". Under the present lines result_ becomes "/p/Pad.kvx", failed_ is false, and finished() returns true with that path. Whoever writes the preset then replaces the old file, and the user has seen no warning that names it.

With the new lines the same input makes conclude() find that "/p/Pad.kvx" is a regular file and spawn the program again with a yes/no question. state_ goes back to kOpen and finished() returns false. If the question exits with 0, a later finished() returns true with "/p/Pad.kvx". If it exits with 1, finished() returns true with an empty path and failed_ stays false, which is what a cancel looks like today.

I ask with the same program because programPath_ and child_ are already at hand and the program has just shown a dialog on this desktop. The alternative is to reopen the save dialog at the completed name, so that the program could confirm it itself. That needs the title and the filter description again, and start() keeps only the mode and the extension for conclude(). Refusing the name outright would be simpler, but it would make a deliberate replacement impossible for anyone who leaves out the extension.

conclude() now runs up to twice per start, so it has to know which child has ended. No extra member is needed for that. start() clears result_, and result_ is filled only in conclude(), so a non-empty result_ on entry means that the child was the question about exactly that path. I write this down next to the code in start() and conclude(), because the clear in start() now carries a second meaning.

finished() needs one more check. After conclude() it currently falls through to path = result_, which would hand out the unconfirmed path while the question is still on screen. Testing state_ again and returning false keeps the interface's promise of one end per start, and the editor's idle simply asks again.

cancel() already does the right thing. It acts whenever state_ is kOpen, terminates child_ and clears result_, so an open question is ended and its path forgotten without a new branch. Only a comment is worth adding there. A second start() during the question is probably refused in the same way as during the file dialog, because the state is the same.

The exit codes need care. For the question, only 0 allows the replacement. The code 1 is the user's no, and kCancelledExitCode already stands for it, so I widen that constant's comment. Any other code, for example 255, means that the question probably never appeared. Then result_ is cleared and failed_ is set, and since the caller checks failed(), another dialog can stand in.

ChildProcess::kNoExitCode is the awkward value. For the file dialog the printed path counts even without an exit code, but a yes/no question prints nothing that could replace the code. I treat this as a failure, so in a host that reaps our children a user who answers yes probably meets the stand-in dialog. That is clumsy, but guessing yes would overwrite a file without a known answer, and guessing no would silently drop the save. A failed spawn() of the question is handled the same way, for the same reason.

The failure rule itself stays as it is: no path, and a code that is neither 0 nor 1. Two branches need it now, so I move the comparison into a small helper called endedWithoutAnswer(). When the file dialog gives no path, its result is the same as before: 255 without output sets failed_, while 1 does not.

The text of the question contains a file name, and both programs interpret what they are given. Zenity reads its text as markup, and kdialog may treat a text as rich text when it looks like it. Both also process backslash escapes. A preset called "Bass & Lead" would be invalid markup if it were passed as it is, so I escape "&", "<", ">" and the backslash. For kdialog I also wrap the text in qt tags, so that the entities are always decoded. In the question that name then goes out as "Bass &amp; Lead.kvx" and appears as the user knows it.

One limitation remains: the question is not attached to the editor's window. The window id arrives with the request, and start() does not keep it for conclude(), so the question opens as a window of its own. I accept that here, because an unattached question is still far better than none. A load, a name that already ends in the extension, and a completed name that is still free all end after a single run, as they do today.

A test can use a small script as the program: it prints a path without the extension on the first run and exits with a chosen code when its arguments contain "--question" or "--warningyesno". With the completed file present, it should pin down that code 0 yields the completed path, that 1 yields an empty path with failed() false, and that 255 yields an empty path with failed() true. It should also check that finished() reports exactly one end, that cancel() during the question gives an empty path, and that no second run happens when the completed name is free.

@@ -4,8 +4,10 @@
  * kdialog before zenity, elsewhere the other way round. start() spawns the program with arguments
  * built from the request. The editor's idle then calls finished(), which polls the child and, once
  * it has exited, lets conclude() read the first printed line, add a missing extension to save
- * names and decide whether the run failed. One mutex guards all state, which moves through idle,
- * open and ended, so cancel() and the destructor can end an open dialog from another thread.
+ * names and decide whether the run failed. When the name completed this way belongs to an existing
+ * file, conclude() runs the program a second time to ask whether to replace that file, and the
+ * dialog stays open until the question has ended. One mutex guards all state, which moves through
+ * idle, open and ended, so cancel() and the destructor can end an open dialog from another thread.
  */
 #include "platform/desktop_file_dialog.h"
 
@@ -22,8 +24,13 @@
 
 // conclude() keeps this code, like 0, out of the failure flag, so a dialog the user cancelled is
 // not replaced by another one.
-constexpr int kCancelledExitCode = 1;  // both programs, when the user cancels
+constexpr int kCancelledExitCode = 1;  // both programs, when the user cancels or answers no
 constexpr const char* kAllFilesName = "All files";
+
+// The question asked before a file is replaced whose full name the user did not type.
+constexpr const char* kReplaceTitle = "Replace file?";
+constexpr const char* kReplaceLabel = "Replace";
+constexpr const char* kKeepLabel = "Cancel";
 
 // An unset variable and an empty one both give an empty string, and the callers treat either as
 // missing.
@@ -118,6 +125,66 @@
     return !line.empty() && line[0] == '/' ? line : "";
 }
 
+// Whether a program that gave no path or no yes ended for another reason than the user's will.
+// ChildProcess::kNoExitCode counts too: nobody knows then what the user wanted.
+bool endedWithoutAnswer(int code) { return code != 0 && code != kCancelledExitCode; }
+
+// `text` written so that both programs show it as it is: they read their message texts as markup
+// and process backslash escapes in them.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '\\': result += "\\\\"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The question about the existing file `path`, a full path. The name comes first, since its
+// extension is the part the user has not seen yet.
+std::string replaceQuestion(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return "A file named \"" + escaped(path.substr(nameStart)) + "\" already exists in \"" +
+           escaped(path.substr(0, nameStart)) + "\". Do you want to replace it?";
+}
+
+std::vector<std::string> zenityReplaceArguments(const std::string& path) {
+    return {
+        "--question",
+        std::string("--title=") + kReplaceTitle,
+        "--text=" + replaceQuestion(path),
+        std::string("--ok-label=") + kReplaceLabel,
+        std::string("--cancel-label=") + kKeepLabel,
+    };
+}
+
+std::vector<std::string> kdialogReplaceArguments(const std::string& path) {
+    return {
+        "--title",
+        kReplaceTitle,
+        "--yes-label",
+        kReplaceLabel,
+        "--no-label",
+        kKeepLabel,
+        "--warningyesno",
+        // Without the tags kdialog guesses whether the text is markup, and could show "&amp;".
+        "<qt>" + replaceQuestion(path) + "</qt>",
+    };
+}
+
+// The command line that asks whether to replace `path`. Both programs exit with 0 for yes and
+// with kCancelledExitCode for no, and print nothing.
+std::vector<std::string> replaceArguments(DesktopFileDialog::Program program,
+                                          const std::string& path) {
+    return program == DesktopFileDialog::Program::kZenity ? zenityReplaceArguments(path)
+                                                          : kdialogReplaceArguments(path);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopFileDialog> DesktopFileDialog::find() {
@@ -156,6 +223,8 @@
     // The mode and extension are kept for conclude(), which runs later, once the child has exited.
     save_ = request.mode == FileDialogRequest::Mode::kSave;
     extension_ = request.extension;
+    // The empty result also tells conclude() that this child is the file dialog and not the
+    // question whether to replace a file.
     result_.clear();
     failed_ = false;
     return true;
@@ -163,16 +232,42 @@
 
 void DesktopFileDialog::conclude() {
     const int code = child_.exitCode();
+    // Holds for every way out of here but one: when the question below starts, the dialog is open
+    // again.
+    state_ = State::kEnded;
+
+    // A result that is already there means the child was the question whether to replace that
+    // file. Only a clear yes lets the path through; a no is a cancel, anything else a failure.
+    if (!result_.empty()) {
+        if (code != 0) result_.clear();
+        failed_ = endedWithoutAnswer(code);
+        return;
+    }
+
     // A program reaped by someone else has no exit code; what it printed counts.
     if (code == 0 || code == ChildProcess::kNoExitCode) result_ = printedPath(child_.output());
+    if (result_.empty()) {
+        // Failure means an exit code other than 0 and 1 together with no path. For example, code
+        // 255 with no output sets it, while code 1 never does.
+        failed_ = endedWithoutAnswer(code);
+        return;
+    }
+
     // A save name without the extension gets it: "/p/Pad" with "kvx" becomes "/p/Pad.kvx".
     // "/p/Pad.KVX" is kept, because the check ignores case.
-    if (!result_.empty() && save_ && !hasExtension(result_, extension_))
-        result_ += "." + extension_;
-    // Failure means an exit code other than 0 and 1 together with no path. For example, code 255
-    // with no output sets it, while code 1 never does.
-    failed_ = result_.empty() && code != kCancelledExitCode && code != 0;
-    state_ = State::kEnded;
+    if (!save_ || hasExtension(result_, extension_)) return;
+    result_ += "." + extension_;
+
+    // The program could only ask about the name as it was typed, so a file that has the completed
+    // name needs a question of its own. result_ keeps the path until that is answered.
+    if (!isRegularFile(result_)) return;
+    if (child_.spawn(programPath_, replaceArguments(program_, result_))) {
+        state_ = State::kOpen;
+        return;
+    }
+    // Nobody can be asked: better another dialog than a file replaced unasked.
+    result_.clear();
+    failed_ = true;
 }
 
 bool DesktopFileDialog::finished(std::string& path) {
@@ -182,6 +277,8 @@
         // While the child still runs, the state stays open, so the next idle asks again.
         if (!child_.poll()) return false;
         conclude();
+        // The question whether to replace a file may be up now; result_ is not yet a choice.
+        if (state_ == State::kOpen) return false;
     }
     path = result_;
     // The result is handed out once; later calls return false until the next start.
@@ -192,6 +289,8 @@
 void DesktopFileDialog::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::kOpen) return;
+    // The child is the file dialog or the question after it; clearing the result also drops the
+    // path that question was about.
     child_.terminate();
     result_.clear();
     failed_ = false;
